dlgbox_update_control is meant to bring a live control in line with its item, but for several kinds it does only part of that. When a command changes the entries or selection of a choice or combo, a combo's text, the rows or selection of a list, or the mark of a check box or radio button while the dialog runs, the control keeps showing the old state. The user then decides on stale values. An update should show these parts of the item too, along with the label text of choices and combos. It should not rewrite texts, entries, selections or marks that already match.

dlgbox_update_control switches on item->kind and writes parts of the item into the control whose id is item->window. For DLGBOX_TEXT, DLGBOX_INT and DLGBOX_REAL that covers the value, the enabled state and the label. The remaining kinds are less complete. Choices and combos only have d->enable called for the control and its label, and the comment there says outright that entries, selection and label text stay as they are. DLGBOX_BUTTON gets its caption and enabled state, but nothing reads item->checked. DLGBOX_LIST has no case at all, so it falls to default and not even its disabled flag reaches the control.

That matters because the header describes the function as making the running dialog's control show the item's state. Commands rely on it while the dialog is open: the solid modelling dialogs call it in a loop over a set of fields, and the name chooser calls it for its name edit. A callback that changes a selection or a check mark in the record and then calls the update leaves the screen and the record disagreeing. Since dlgbox_commit_field takes the control's state back into its item, the stale control can probably also overwrite the new value later.

A check box shows the problem in its simplest form. Take an item of style DLGBOX_CHECK with checked 1 and disabled 0, whose control is still clear. The present DLGBOX_BUTTON case sets the caption, enables the control and stops, so the box stays clear. In the new case dlgbox_is_push is false for that style, so show_check runs. It finds d.check(id) equal to 0 where 1 is wanted, and calls set_check(id, 1). Push and default buttons skip this step because they have no mark.

A choice is similar. Suppose items holds "A", "B" and "C", count is 3, selected has been changed to 2, and the control still has entry 0 selected. Today only the enabled state is written and "A" stays on screen. With the new lines, entries_shown finds the three texts equal, so the entries are left alone. list_selection then answers 0 where 2 is wanted, and list_select(id, 2) brings up "C". I take selected to be the same zero-based index that list_select uses. Its default of 0 suggests so, but I still have to check that against the code that makes the control.

The simplest fix would be to reset and refill the list on every update, but I don't want that. An update is often called merely to grey a field, and it may well run inside the notification of the very control it updates. Refilling a drop-down at that moment could lose its scroll position, and could disturb the toolkit while it is still handling the user's pick. So show_entries first compares the count and each text with what the control holds, and it calls list_reset only on a difference. Selections and check marks are compared in the same way before they are written.

The same reasoning applies to texts, so I use one show_text for captions, labels, frames and edits. Today every update calls set_text even when the text is equal, which can drop the caret and the selected characters in an edit that has the focus. show_text reads d.text(id) first and writes only when it differs. For an integer field with int_value 12, a control showing "12" is no longer touched, while one showing "7" becomes "12" as before. A null text still counts as empty, so the conditional expressions at the call sites can go. d->enable stays unconditional, because I have no reason to change it.

Choices and lists store their entries differently, and the showing code should not need to know that at each step. A choice or combo has an array of pointers in items, while a list has rows at first_item plus the row number times stride. I put that difference into has_entries and entry_text, and everything else asks those two. The longest-entry loop in dlgbox_layout already has its own rule that a null pointer counts as an empty text, so it moves into longest_entry and goes through the same functions. Measuring and showing then cannot drift apart on what an entry is.

The measured width must not move. For a longest entry of 8 characters, longest_entry returns 8, just as the loop does now, and the expression with longest + 3 is untouched, so the 98 in the comment next to it still holds. A null array still gives 0, because has_entries is false before any entry is read. Null entries still measure as the empty string.

A null array needs a different answer when showing. An item whose items or first_item is null has no entries in its record, and a command may have filled such a control directly through the dialog. Treating the null array as an empty list would wipe that content, so show_list returns early and leaves both entries and selection alone. A count of 0 with a valid array is different: there the record really says that the list is empty, and the control is emptied.

A selection outside the entries also needs a defined result. If a command shortens the array to two entries but leaves selected at 2, there is no entry to select, so show_list asks for -1, which TmplDialog documents as no selection. I prefer this to clamping to the last entry, because clamping would show a value that the record doesn't contain.

Multiple-selection lists don't use selected. The header says that the last byte of each row's slot is its selection flag, so entry_chosen reads the byte at stride - 1 within the slot. With stride 16, row 2 starts at byte 32 of first_item and its flag is byte 47. The loop compares each flag with list_chosen and calls list_choose only for rows that differ. list_choose is declared to work without a notification, so restoring several rows doesn't call the command back once per row.

For a combo the order of writes matters. Selecting an entry normally puts that entry's text into the edit part, so show_list has to run before item->text is written. If selected points at "B" but the text buffer holds "B2", the control must end with "B2". When text is null the combo simply shows the selected entry. Here I deliberately don't follow DLGBOX_TEXT, which shows an empty string for a null text, because that would blank an entry that has just been selected.

The label lambda already enables the label and sets its text, and it returns when item->id is 0. Choices and combos can therefore call it in place of their own enable line, and they gain the label text that they lack today. Lists don't call it, because the header gives labels to fields and choices only. Radio buttons are shown each from its own record, so a command that moves the mark within a group should update every button whose checked value it changed.

Tests on the headless host should pin a check box and a radio button in both directions, a choice with a changed selection, a choice with replaced entries, and a selection past the end that leaves nothing selected. A combo needs a case where the text differs from the selected entry. A list needs single selection, row flags and disabling. One case should fill a control whose item has a null array and confirm that an update leaves it alone. I also want to check that the callbacks which call the update run after the record has taken the user's latest click; otherwise the update would put the previous state back.

@@ -3,7 +3,8 @@
  * and rows without changing their size. Measuring has to come first, because stacking and row
  * placement take widths and heights from the rectangles. A row is centred against the bounds of
  * the whole dialog, so the columns it sits under must already be in place. The last routine works
- * on the running dialog instead and copies an item's state into its live control.
+ * on the running dialog instead and copies an item's state into its live control. Texts, entries,
+ * selections and check marks are written only where the control differs from the item.
  */
 #include "ui/dialogs/dlgbox/dlgbox_layout.h"
 
@@ -23,6 +24,28 @@
   const int w = width_of(it), h = height_of(it);
   // Width and height are taken before the assignment, so a move never resizes the item.
   it.rect = {dlgbox_i16(x), dlgbox_i16(y), dlgbox_i16(x + w), dlgbox_i16(y + h)};
+}
+
+// Choices and combos point at their entries one by one; a list keeps its rows in slots of stride
+// bytes. Measuring and showing both read entries through these functions, so that they agree on
+// what an entry is.
+bool has_entries(const DLGBOX_ITEM& it) {
+  return it.kind == DLGBOX_LIST ? it.first_item != nullptr : it.items != nullptr;
+}
+
+const char* entry_text(const DLGBOX_ITEM& it, int k) {
+  if (it.kind == DLGBOX_LIST) return it.first_item + k * it.stride;
+  return it.items[k] ? it.items[k] : "";
+}
+
+// Only for a multiple-selection list, where the last byte of a slot is the row's selection flag.
+bool entry_chosen(const DLGBOX_ITEM& it, int k) { return entry_text(it, k)[it.stride - 1] != 0; }
+
+int longest_entry(const DLGBOX_ITEM& it) {
+  int longest = 0;
+  for (int k = 0; has_entries(it) && k < it.count; ++k)
+    longest = std::max(longest, static_cast<int>(std::strlen(entry_text(it, k))));
+  return longest;
 }
 
 int label_width(const DLGBOX_ITEM& it) {
@@ -30,6 +53,48 @@
   int w = 0, h = 0;
   dlgbox_text_size(it.label, &w, &h);
   return w;
+}
+
+// The show functions compare before they write. Setting an equal text could still drop the caret
+// and the selected characters of an edit, and refilling an equal list its scroll position.
+void show_text(plat::TmplDialog& d, int id, const char* text) {
+  const char* wanted = text ? text : "";
+  if (d.text(id) != wanted) d.set_text(id, wanted);
+}
+
+void show_check(plat::TmplDialog& d, int id, bool checked) {
+  const int wanted = checked ? 1 : 0;
+  if (d.check(id) != wanted) d.set_check(id, wanted);
+}
+
+bool entries_shown(plat::TmplDialog& d, int id, const DLGBOX_ITEM& it) {
+  if (d.list_count(id) != it.count) return false;
+  for (int k = 0; k < it.count; ++k)
+    if (d.list_text(id, k) != entry_text(it, k)) return false;
+  return true;
+}
+
+void show_entries(plat::TmplDialog& d, int id, const DLGBOX_ITEM& it) {
+  if (entries_shown(d, id, it)) return;
+  d.list_reset(id);
+  for (int k = 0; k < it.count; ++k) d.list_add(id, entry_text(it, k));
+}
+
+// Entries first, since refilling them clears the selection. An item without an array says nothing
+// about its entries, so whatever the control holds stays.
+void show_list(plat::TmplDialog& d, int id, const DLGBOX_ITEM& it) {
+  if (!has_entries(it)) return;
+  show_entries(d, id, it);
+  if (it.kind == DLGBOX_LIST && it.multiple) {
+    for (int k = 0; k < it.count; ++k) {
+      const bool chosen = entry_chosen(it, k);
+      if (d.list_chosen(id, k) != chosen) d.list_choose(id, k, chosen);
+    }
+    return;
+  }
+  // With 2 entries, a selected of 2 names none of them, and the control shows no selection.
+  const int wanted = it.selected >= 0 && it.selected < it.count ? it.selected : -1;
+  if (d.list_selection(id) != wanted) d.list_select(id, wanted);
 }
 
 }  // namespace
@@ -50,9 +115,7 @@
         break;
       case DLGBOX_CHOICE:
       case DLGBOX_CHOICE_BARE: {
-        int longest = 0;
-        for (int k = 0; it.items && k < it.count; ++k)
-          longest = std::max(longest, static_cast<int>(std::strlen(it.items[k] ? it.items[k] : "")));
+        const int longest = longest_entry(it);
         // With no label, a longest choice of 8 characters and a digit 7 wide, this gives (8 + 3) *
         // 7 + 5 + 16 = 98. Null entries count as empty, and a null array leaves just the three
         // spare digits.
@@ -164,6 +227,9 @@
   }
 }
 
+// Shows the value of the item as well as its enabled state: texts and numbers, the entries and
+// selection of choices, combos and lists, and the mark of check boxes and radio buttons. Radio
+// buttons are shown one by one, so a caller that moves the mark updates each button it changed.
 void dlgbox_update_control(DLGBOX_ITEM* item) {
   plat::TmplDialog* d = dlgbox_state.dialog;
   // Does nothing before the control is made or when no dialog is running, so callers may change an
@@ -176,38 +242,50 @@
   const auto label = [&] {
     if (!item->id) return;
     d->enable(item->id, on);
-    d->set_text(item->id, item->label ? item->label : "");
+    show_text(*d, item->id, item->label);
   };
   char text[TEXT_NUMBER_SIZE];
   switch (item->kind) {
     case DLGBOX_TEXT:
       d->enable(id, on);
-      d->set_text(id, item->text ? item->text : "");
+      show_text(*d, id, item->text);
       label();
       break;
     case DLGBOX_CHOICE:
     case DLGBOX_CHOICE_BARE:
+      d->enable(id, on);
+      show_list(*d, id, *item);
+      label();
+      break;
     case DLGBOX_COMBO:
     case DLGBOX_COMBO2:
-      // Choices and combos get only their enabled state here; their entries, selection and label
-      // text stay as they are.
-      d->enable(id, on);
-      if (item->id) d->enable(item->id, on);
-      break;
-    case DLGBOX_FRAME: d->set_text(id, item->frame_text ? item->frame_text : ""); break;
+      d->enable(id, on);
+      show_list(*d, id, *item);
+      // Comes after the selection, which puts its entry into the edit part: the item's own text
+      // wins. Without a text buffer the selected entry stays.
+      if (item->text) show_text(*d, id, item->text);
+      label();
+      break;
+    case DLGBOX_LIST:
+      d->enable(id, on);
+      show_list(*d, id, *item);
+      break;
+    case DLGBOX_FRAME: show_text(*d, id, item->frame_text); break;
     case DLGBOX_BUTTON:
-      d->set_text(id, item->caption ? item->caption : "");
-      d->enable(id, on);
+      show_text(*d, id, item->caption);
+      d->enable(id, on);
+      // Push buttons have no mark to show.
+      if (!dlgbox_is_push(*item)) show_check(*d, id, item->checked != 0);
       break;
     case DLGBOX_INT:
       d->enable(id, on);
       std::snprintf(text, sizeof text, "%d", item->int_value);
-      d->set_text(id, text);
+      show_text(*d, id, text);
       label();
       break;
     case DLGBOX_REAL:
       d->enable(id, on);
-      d->set_text(id, text_format_number(item->real_value, item->width_chars, item->decimals, 1, 0, 0, text));
+      show_text(*d, id, text_format_number(item->real_value, item->width_chars, item->decimals, 1, 0, 0, text));
       label();
       break;
     default: break;
